A language whose catalog sits in the usual gettext layout, in an `LC_MESSAGES` folder inside the language's folder, is not offered as installed. Please recognise that layout as well as the flat one, so translations installed by standard gettext tooling can be chosen without moving files.

For each sub-folder that names a storable language, `GetInstalledLanguages` builds one path, the sub-folder plus the application name plus `.mo`, and adds the language only if that file exists. Gettext tooling conventionally installs catalogs one level deeper, under `LC_MESSAGES`. A translation installed that way is therefore skipped, although its folder name was recognised. The setup dialog fills its language list from this function, so the operator cannot pick that language there.

I put the lookup in a helper, `FindCatalogFolder`, which tries the language's folder first and `LC_MESSAGES` below it second, and returns the folder that really holds the catalog. Returning the folder rather than a yes or no matters, because `m_folders` must record where the file is, and `CatalogFolderLoader` takes a domain's catalog from the folder it is given. Recording only the language's folder would offer the language, but the loader would then look in the wrong place first. The loader itself needs no new logic, only a comment that no longer says the folder is the one the language was found in.

Suppose the search path is `/opt/lang`, the application name is `demo`, and the only catalog is `/opt/lang/it/LC_MESSAGES/demo.mo`. Today only `/opt/lang/it/demo.mo` is checked, so Italian is not added. With the helper, Italian is added once and its `m_folders` entry is `/opt/lang/it/LC_MESSAGES`. If `/opt/lang/it/demo.mo` exists, the entry is `/opt/lang/it` both before and after, even when a nested catalog is there too, so flat installations keep the catalog they use now.

When neither place has the file, the helper returns an empty string and the language is still left out. A framework catalog lying in the outer folder while ours is nested is not in the recorded folder, so it probably goes through the framework's usual lookup, as the loader's comment describes. Tests should pin down a nested catalog being listed and loaded, the flat one winning when both exist, and an empty `LC_MESSAGES` folder adding nothing.

@@ -38,7 +38,22 @@
     return info ? info->Language : system;
 }
 
-// Takes a domain's catalog from the folder the language was found in, whatever that folder is
+// The folder that holds the domain's catalog for a language: the language's own folder or, as
+// gettext's tools install it, "LC_MESSAGES" below that. Empty when neither holds it.
+wxString FindCatalogFolder(const wxString& languageFolder, const wxString& domain)
+{
+    const wxString candidates[] = {languageFolder,
+                                   languageFolder + wxFILE_SEP_PATH + "LC_MESSAGES"};
+    for (const wxString& folder : candidates) {
+        const wxString catalog = folder + wxFILE_SEP_PATH + domain + ".mo";
+        wxLogVerbose("Searching for %s", catalog);
+        if (wxFileExists(catalog))
+            return folder;
+    }
+    return wxString();
+}
+
+// Takes a domain's catalog from the folder ours was found in, whatever the language's folder is
 // called ("it", "it_IT", "Italian"); the framework itself looks only under the locale's own
 // name. Domains not found there (the framework's own catalog, say) are looked up as usual.
 class CatalogFolderLoader : public wxFileTranslationsLoader {
@@ -176,10 +191,9 @@
         // A language the settings file has no number for could be chosen but never stored.
         if (!info || LanguageToSettings(info->Language) < 0)
             continue;
-        const wxString folder = m_searchPath + wxFILE_SEP_PATH + name;
-        const wxString catalog = folder + wxFILE_SEP_PATH + m_app.GetAppName() + ".mo";
-        wxLogVerbose("Searching for %s", catalog);
-        if (wxFileExists(catalog)) {
+        const wxString folder =
+            FindCatalogFolder(m_searchPath + wxFILE_SEP_PATH + name, m_app.GetAppName());
+        if (!folder.empty()) {
             names.Add(info->Description);
             ids.Add(info->Language);
             m_folders.push_back(folder);
